When a recorded shortcut is refused and the user then clicks the clear button, the recorder session keeps holding the old refusal although the shortcut is gone. Clearing should settle what the session shows: nothing when accepted, the new shortcut issue when the host refuses.

clearHotkey() builds the emptied copy, sets its hotkeyMode and ends with a bare propose(copy), whose returned std::optional<HelperSaveProblem> is dropped. The host's answer therefore never reaches m_session. HotkeyRecorderSession keeps the issue of a refused combination after the recording ends, until the next recording begins, a later combination is accepted, or the host clears it. Nothing in this call clears it, so the session can go on showing a problem with a combination that no longer matters.

The session already has showOutcome() for this purpose: it takes an optional ShortcutRecordingIssue, shows it, and passes a present issue to onIssue. I prefer it to calling begin() and stop(), which would drop the issue only by starting a recording nobody asked for. Because showOutcome() delivers the shortcut issue to onIssue, I call propose() with reportsRefusal set to false, otherwise the same title would be reported twice. A failed write carries no shortcut issue, so its title still has to go through report() directly.

Take a helper on Super+K whose user tries Super+Shift+J, is refused as a duplicate, presses Escape and clicks clear. With the present code the host accepts the emptied copy, but session().issue() is still the duplicate for Super+Shift+J. With the new code showOutcome() receives std::nullopt and the issue is gone. If the host instead answers with a duplicateShortcut problem, the session today learns nothing of it, whereas afterwards it holds that issue and the title reaches the message callback through the session.

A save failure during clearing also empties the session's issue, since the disk is not the fault of any combination, and the message is the problem's title as before. A test should pin down the accepted clear after a refusal, the refused clear, and the save failure. showOutcome() probably emits stateChanged, so a host may see one more changed() per clear; that should be harmless, as it only makes the views read again.

@@ -5,6 +5,10 @@
  * asks the host and hands over only an accepted copy. The helper is not cached: the field reads it
  * through current(), so setHelper must have taken effect by the time changed() makes the views
  * read again.
+ *
+ * clearHotkey() asks the host without a recording, so the session does not learn the answer by
+ * itself; it is handed over through showOutcome(), which replaces whatever issue an earlier
+ * refused recording left behind.
  */
 #include "HelperHotkeyRecorderField.h"
 
@@ -180,7 +184,17 @@
         copy.modifiers.clear();
     }
     copy.hotkeyMode = m_targetMode;
-    propose(copy);
+    // showOutcome() passes a shortcut issue on to onIssue, so propose() must not report it too.
+    const std::optional<HelperSaveProblem> problem = propose(copy, false);
+    // The session keeps the issue of a refused recording after that recording has ended. Without
+    // a shortcut issue in the answer there is nothing left for it to show.
+    std::optional<ShortcutRecordingIssue> issue;
+    if (problem)
+        issue = problem->shortcutIssue();
+    m_session->showOutcome(issue);
+    // A save that failed for another reason carries no shortcut issue, so the field reports it.
+    if (problem && !issue)
+        report(problem->title());
 }
 
 std::optional<HelperSaveProblem> HelperHotkeyRecorderField::propose(const Helper &copy, bool reportsRefusal)
